When a batch has several name collisions, the error reports just the first one, so the user fixes it, starts again and meets the next. A --rate that the output format cannot take is reported the same way, for one output only. Each of these two errors should name every file it concerns, so that one run shows everything to correct. The message for a single problem should keep its wording.

In the batch branch, planJobs compares each new output path with the earlier jobs and returns false at the first match. The message is accurate, but it covers one pair only, and anything later on the command line is never compared. The final loop over plan.jobs works the same way: the first output whose required rate differs from options.rate sets the error and ends the function. Both are usage errors that depend only on paths and options, so everything needed for a complete message is already at hand when the function gives up.

Take the inputs a/mix.wav, b/mix.wav, a/take.wav and b/take.wav with the output folder out and no --format. The present code says that a/mix.wav and b/mix.wav would both be written to out/mix.wav, and does not mention the take files. I want the same sentence followed by the one for a/take.wav and b/take.wav, with a single piece of advice at the end. For the rate, outputs out/a.opus, out/b.wav and out/c.opus with --rate 44100 give a message that names only out/a.opus today. It should end with "out/a.opus, out/c.opus", while out/b.wav stays out because it has no required rate.

The loop can keep planning after a collision and collect the text, then fail once after the last input. That means colliding jobs stay in plan.jobs while the loop runs, so a third input bound for the same output would match two earlier jobs. I stop the inner search at the first match, which pairs every later input with the earliest one for that output. Three inputs bound for one file then give two pairs instead of three. It also makes the advice sound: "rename one of them" is ambiguous with several pairs, and renaming the shared first input would leave the other two colliding. Renaming the second of each pair separates them all, so that is the wording for more than one collision.

I considered putting each collision on a line of its own, but both existing messages are single sentences without line breaks, and main.cpp receives them through one error string. Joining with semicolons and commas keeps that form. With exactly one collision or one refused output, the text comes out the same as now, which matters for any script or test that compares it. Collisions are still reported before the rate check is reached, so the two kinds of error do not mix in one message.

On failure plan.jobs can now hold more entries than before, including colliding ones. That should be harmless, since main.cpp treats a false return as an error, and the header promises only a message in that case. Tests should pin down the unchanged text for one collision, two separate collisions, three inputs bound for one output, and a rate refusal that names both Opus outputs but leaves out the WAV file between them.

@@ -81,20 +81,29 @@
                     "settings of its own";
             return false;
         }
+        std::string collisions;
+        int collisionCount = 0;
         for (const std::string& input : options.positional)
         {
             Job job{input, "", baseName(input)};
             job.outputPath = options.outDir + "/" + withExtension(job.name, options.format);
-            // Each new output is compared with every earlier one; the first collision stops
-            // planning and names both inputs.
+            // A colliding input is paired with the first one bound for the same output. Planning
+            // goes on, so that the message names every collision.
             for (const Job& earlier : plan.jobs)
                 if (earlier.outputPath == job.outputPath)
                 {
-                    error = earlier.inputPath + " and " + input + " would both be written to " + job.outputPath +
-                            "; rename one of them or master them into different folders";
-                    return false;
+                    collisions += (collisions.empty() ? "" : "; ") + earlier.inputPath + " and " + input +
+                                  " would both be written to " + job.outputPath;
+                    ++collisionCount;
+                    break;
                 }
             plan.jobs.push_back(job);
+        }
+        if (collisionCount > 0)
+        {
+            error = collisions + (collisionCount == 1 ? "; rename one of them" : "; rename the second of each pair") +
+                    " or master them into different folders";
+            return false;
         }
     }
     else if (options.positional.empty() && !options.demo && !options.bench)
@@ -124,16 +133,23 @@
         plan.mode = searchesTarget(options) || converts ? JobMode::master : JobMode::render;
         plan.jobs.push_back(job);
     }
+    std::string refusedOutputs;
+    int refusedRequired = 0; // the rate the refused outputs need; 0: none refused
     for (const Job& job : plan.jobs)
     {
         // A zero from requiredRateFor, or an unset rate of 0, lets the job through.
         const int required = requiredRateFor(job.outputPath);
         if (options.rate && required && options.rate != required)
         {
-            error = "Opus is encoded at " + std::to_string(required) + " Hz only: --rate " +
-                    std::to_string(options.rate) + " cannot deliver " + job.outputPath;
-            return false;
+            refusedOutputs += (refusedOutputs.empty() ? "" : ", ") + job.outputPath;
+            refusedRequired = required;
         }
+    }
+    if (refusedRequired)
+    {
+        error = "Opus is encoded at " + std::to_string(refusedRequired) + " Hz only: --rate " +
+                std::to_string(options.rate) + " cannot deliver " + refusedOutputs;
+        return false;
     }
     return true;
 }
